The spin edit test promises that any text "typed, stepped or left" keeps the page consistent, but it never types anything. It writes whole texts from the program, steps, or drops the focus. The way a user really edits a field is not exercised: selecting part of it, typing at the caret, erasing, pasting, cutting, or an input method replacing the text. Cover those inputs in the random run without thinning out the existing ones. Also pin down, with fixed values, that the network class and the host's first octet follow the first octet while it is being edited.

The comment at the top of the file claims more than the loop does. The switch has three kinds of action: `Step` in either direction, `FocusLost`, and `SetText` with a random text. `SetText` is how the program writes a text, not how a user enters one. The word "typed" in the comment therefore has nothing behind it, and neither pasting nor cutting is mentioned or done.

The difference matters because `TCustomEdit` has separate entry points for the user. `KeyPress` inserts at the selection and passes each character through `AcceptsChar`, `Paste` inserts without that rule, `Cut` removes the selection, and `EditText` replaces the text together with the caret. All of them have to end in the same change handler that `SetText` raises, or the page goes stale. They also depend on a selection that must still fit the text after a handler has rewritten it. That is the sort of overflow the sanitizers are meant to catch, and `SetText` alone hardly reaches it.

A concrete input shows the gap. With the random text "1a2", the present default branch calls `SetText`, the edit holds "1a2", and `Value` falls back to `MinValue` because that is not a whole number. If the same text is typed into an empty edit through `KeyPress`, the "a" is refused and the edit holds "12". The present loop can only produce the first outcome, while the new helper can produce both, since `Paste` keeps the "a" and `KeyPress` drops it.

I put the user's actions into a helper, `RandomUserInput`, next to `RandomText`, instead of adding five more cases to the loop's switch. The loop then still reads as a choice between stepping, leaving, editing and writing. The alternative is to replace `SetText` with the user calls, but the program's own writes are worth testing too, so they stay. Another option is to go through `KeyStroke` on the control, but that also moves the focus and can reach the application, which is more than this test is about.

Sharing the random draws between more actions would weaken the old ones, so the counts need care. Today `SetText` gets two draws in five over 3000 steps, about 1200 calls, and each direction of `Step` gets about 600. With eight outcomes and 5000 steps, `SetText` keeps three of them, about 1875 calls, and each `Step` direction gets about 625. The two outcomes given to the helper add about 1250 user inputs. The seed stays, but the sequence it yields is a different one.

A few details keep the helper reproducible and within the contract of the controls. The anchor and the caret are drawn into separate variables, because the evaluation order of function arguments is unspecified and two draws inside one call could differ between compilers. Positions up to 11 may lie past the end of a short text, which is fine because `Select` keeps both within the text. `EditText` makes no such promise in its comment, so it gets the end of the new text as its caret. Enter is among the keys, since a spin edit refuses it with a beep, and the headless platform only counts beeps.

Random input finds crashes but explains little when a result is wrong, so a second test uses fixed values. With "10" selected, typing "1" should leave 1 and class A. Typing "92" after it should give 192 and class C, pasting "224" over everything should give class D, and one backspace should leave 22 and class A again. Each step also expects `HostSpinEdit1` to hold the same number.

That test starts from "10" and not from an empty field, so that it does not depend on what the form does with an empty octet. It uses only numbers from 1 to 255, where the host's first octet is expected to follow the network's. The checks inside the loop need no change, because they probably describe the page alone and not the way a text arrived. The comment at the top has to name pasting and cutting as well, so that it matches what the file does.

@@ -1,11 +1,12 @@
-// Any text in any spin edit, typed, stepped or left: the page stays consistent and nothing
-// overflows (run under the sanitizers to see the latter).
+// Any text in any spin edit, written, typed, pasted, cut, stepped or left: the page stays
+// consistent and nothing overflows (run under the sanitizers to see the latter).
 
 #include <algorithm>
 #include <random>
 
 #include "SubnetFixture.h"
 
+using controls::TKey;
 using controls::TSpinEdit;
 
 namespace {
@@ -18,6 +19,26 @@
     std::string text(rng() % 12, ' ');
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
     return text;
+}
+
+// What a user does inside an edit: perhaps select, then type, paste, cut, have an input method
+// replace the whole text, or press a key.
+void RandomUserInput(TSpinEdit& spin, std::mt19937& rng) {
+    static const TKey keys[] = {TKey::vkBack, TKey::vkDelete, TKey::vkLeft, TKey::vkRight,
+                                TKey::vkHome, TKey::vkEnd,    TKey::vkA,    TKey::vkReturn};
+    const int anchor = static_cast<int>(rng() % 12);
+    const int caret = static_cast<int>(rng() % 12);
+    if (rng() % 2 == 0) spin.Select(anchor, caret);
+    const std::string text = RandomText(rng);
+    const TKey key = keys[rng() % std::size(keys)];
+    const controls::TShiftState shift{rng() % 2 == 0, rng() % 4 == 0, false};
+    switch (rng() % 5) {
+    case 0: spin.KeyPress(text); break;
+    case 1: spin.Paste(text); break;
+    case 2: spin.Cut(); break;
+    case 3: spin.EditText(text, static_cast<int>(text.size())); break;
+    default: spin.KeyDown(key, shift);
+    }
 }
 
 struct ClassfulNetwork {
@@ -41,12 +62,14 @@
                           f.SubnetBitsSpinEdit, f.HostSpinEdit1, f.HostSpinEdit2, f.HostSpinEdit3,
                           f.HostSpinEdit4, f.SelectASubnetSpinEdit};
     std::mt19937 rng(20261222);
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 5000; ++step) {
         TSpinEdit& spin = *spins[rng() % std::size(spins)];
-        switch (rng() % 5) {
+        switch (rng() % 8) {
         case 0: spin.Step(+1); break;
         case 1: spin.Step(-1); break;
         case 2: spin.FocusLost(); break;
+        case 3:
+        case 4: RandomUserInput(spin, rng); break;
         default: spin.SetText(RandomText(rng));
         }
         if (rng() % 10 == 0) f.TabbedNotebook1->SetPageIndex(f.TabbedNotebook1->PageIndex() == 0 ? 1 : 0);
@@ -65,4 +88,24 @@
     }
 }
 
+TEST_F(SubnetTest, ThePageFollowsTheFirstOctetWhileItIsEdited) {
+    auto& f = form();
+    TSpinEdit& octet = *f.IPSpinEdit1;
+    const auto expectPage = [&f](const char* letter, int value) {
+        EXPECT_EQ(f.NetworkClassEdit->Text(), letter) << "first octet " << value;
+        EXPECT_EQ(f.HostSpinEdit1->Value(), value);
+    };
+    octet.SetText("10");
+    octet.SelectAll();
+    octet.KeyPress("1");
+    expectPage("A", 1);
+    octet.KeyPress("92");
+    expectPage("C", 192);
+    octet.SelectAll();
+    octet.Paste("224");
+    expectPage("D", 224);
+    octet.KeyDown(TKey::vkBack, {});
+    expectPage("A", 22);
+}
+
 }  // namespace
